When a live console end-to-end test fails, the output says little about the other two parties. A simulator that cannot be started gives no reason. One that quits before naming its device keeps the test waiting for the full start deadline, and then only its error output is shown. After a failure later in the test, the window's log and the simulator's unread output are lost in TearDown. Please make a failed test show the simulator's command line, how it fared, its unread output and the window's log, and stop the start wait once the simulator has ended. Passing tests should print nothing extra.

Three moments in this fixture lose information that a developer needs after a failure. In startSimulator, the assertion on waitForStarted has no message, so a wrong ZARVEL_SIM_PATH shows up as a false expression and nothing else. The assertion on the first output line prints the simulator's error output, but neither the arguments nor whether the process still runs. TearDown begins with window.reset(), which destroys the monitor text, and then terminates the simulator without looking at what it has written.

The wait for the first line has a second weakness. Its predicate is canReadLine() alone, so it cannot tell a slow simulator from one that has already exited. Take startSimulator(3, {"--x"}) and suppose the simulator rejects --x with a complaint and exit code 2. Under the present lines the predicate stays false for all 20000 ms of kStartDeadlineMs, and the message then holds just the complaint. With the new predicate the wait ends as soon as Qt notices the exit, and the message gives the program path followed by --com 3 --x, the words "exited with code 2", and the complaint.

Ending the wait on NotRunning means that qWaitFor can return true without a line having arrived, so the assertion has to check canReadLine() once more. That keeps the requirement exactly as strict as it is today: a simulator that prints its line and exits straight afterwards still passes, because the buffered line remains readable, and one that ends silently still fails. As far as I know, QProcess collects what is left in the pipes before it reports the end, so a line written just before the exit should not be missed.

I put the description of the process in one file-local function, simulatorReport, which takes the QProcess by reference. A member function would need a declaration in the fixture's header, and nothing outside this file has a use for it. The function first calls waitForFinished(0), which takes in pending output and a pending exit without waiting for more. Without that call, a simulator that died a moment earlier could still be described as running, since QProcess learns of an exit only when its notifications are handled. On a process that is not running the call returns at once, so the error from a failed start should survive for errorString().

The report distinguishes four outcomes: the simulator has not ended, did not start, crashed, or exited with a code. I give no number for a crash, because Qt defines exitCode() only for a normal exit. Both output channels are included, each containing what has not been read so far. Some tests already stream simulatorOutput() into their own assertion messages, and text consumed there does not appear a second time; the label "unread output" says so.

In TearDown the printing has to come before window.reset() and before terminate(). The log lives in the window, and a report made after terminate() would describe the end that the fixture itself caused. Consider a test that runs startSimulator(0, {"--baud", "19200", "--strict"}), opens the window and then fails an expectation. Today nothing in TearDown mentions either side. With the new lines it prints the command line ending in --baud 19200 --strict, probably "has not ended", any unread output, and the monitor text.

A failed start would be reported twice if TearDown looked at HasFailure() alone, and the second report would have empty output sections because the first one has read them. simulatorDevice is assigned only after both start assertions have passed, so an empty value tells TearDown that there is nothing to add. It also covers a test that fails before it starts any simulator, where a report would wrongly claim that a process exited with code 0. The window's log depends only on the window existing, so that a test which opens a window without this simulator still gets its log.

I print to std::cout rather than use ADD_FAILURE(). The test has already failed, and a further failure would only blur which check went wrong. Google Test writes its own results to standard output, so the text lands next to the failure it belongs to. A skipped test does not count as failed, so it prints nothing, and neither does a passing one.

The existing end-to-end tests exercise the successful path and should pass unchanged, since the device name is still read from the same first line. A test of the new behaviour should pin down that a simulator which exits before its first line fails the start well before the deadline, with its exit code and arguments in the message. It should also confirm that a line printed just before the exit is still accepted. Deliberately breaking an expectation by hand is enough to check the text from TearDown.

@@ -4,7 +4,8 @@
  * belong to the test alone. A test starts the simulator, which names its pseudo-terminal on its
  * first output line, and then opens the window on an environment built from the fixture's serial
  * library, tick source and Qt timers. TearDown destroys the window before ending the simulator,
- * and the window's monitor text is the log that assertions read.
+ * and the window's monitor text is the log that assertions read. After a failure TearDown first
+ * prints what the simulator and the window have to say, since both are gone afterwards.
  */
 #include "tests/support/LiveConsoleTest.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/DeviceIdentity.h"
 #include "platform/QtBackgroundTask.h"
@@ -19,6 +22,32 @@
 #include "serial/cComm.h"
 
 namespace zarvel::testing {
+
+namespace {
+
+// The simulator's side of a failure: its command line, whether it runs or how it ended, and what
+// it has written that nobody has read yet (which this reads).
+std::string simulatorReport(QProcess& simulator) {
+    // Takes in output and an exit that Qt has not handled yet, without waiting for more.
+    simulator.waitForFinished(0);
+    QString outcome;
+    if (simulator.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("has not ended");
+    } else if (simulator.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + simulator.errorString();
+    } else if (simulator.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("exited with code ") + QString::number(simulator.exitCode());
+    }
+    const QStringList commandLine = QStringList{simulator.program()} + simulator.arguments();
+    return "simulator: " + commandLine.join(QLatin1Char(' ')).toStdString() +
+           "\noutcome: " + outcome.toStdString() +
+           "\nunread output:\n" + simulator.readAllStandardOutput().toStdString() +
+           "\nunread error output:\n" + simulator.readAllStandardError().toStdString() + "\n";
+}
+
+}  // namespace
 
 void LiveConsoleTest::SetUp() {
     // The simulator serves a pseudo-terminal, so without the multiplexer the test is skipped
@@ -32,6 +61,13 @@
 }
 
 void LiveConsoleTest::TearDown() {
+    // A failed start has reported the simulator already and leaves simulatorDevice empty.
+    if (HasFailure() && !simulatorDevice.isEmpty()) {
+        std::cout << simulatorReport(simulator);
+    }
+    if (HasFailure() && window) {
+        std::cout << "window log:\n" << log().toStdString() << "\n";
+    }
     window.reset();
     if (simulator.state() != QProcess::NotRunning) {
         simulator.terminate();
@@ -51,10 +87,14 @@
     simulator.setArguments((com > 0 ? QStringList{"--com", QString::number(com)} : QStringList{}) +
                            options);
     simulator.start();
-    ASSERT_TRUE(simulator.waitForStarted(kStartDeadlineMs));
-    // The first line names the device once the module is ready and its COM entry exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.canReadLine(); }, kStartDeadlineMs))
-        << simulator.readAllStandardError().toStdString();
+    ASSERT_TRUE(simulator.waitForStarted(kStartDeadlineMs)) << simulatorReport(simulator);
+    // The first line names the device once the module is ready and its COM entry exists. A
+    // simulator that has ended will not write it any more, so the wait ends with the process.
+    const auto lineOrEnd = [&] {
+        return simulator.canReadLine() || simulator.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(lineOrEnd, kStartDeadlineMs) && simulator.canReadLine())
+        << simulatorReport(simulator);
     simulatorDevice = QString::fromLocal8Bit(simulator.readLine()).trimmed();
 }
 
